A batch on several workers should handle trouble as well as a batch on one worker. With one worker, an exception raised during the work reaches the caller of RunBatch and can be handled there. With several workers, the same exception terminates the whole program. Also, if the system refuses one of the requested threads, RunBatch throws after the threads already started have worked through the items, and their results are lost. An exception from a worker should reach the caller in both cases, and a refused thread should not cost the batch its results.

RunBatch has two ways to run Worker. When Count is at most 1, it calls Worker directly, so an exception that leaves Worker also leaves RunBatch and the caller can catch it. When Count is larger, it hands the same lambda to std::jthread. An exception that leaves the function of a std::jthread cannot reach anyone, because the standard library calls std::terminate at that point. The same fault is therefore an ordinary error with one worker and the end of the process with several.

Worker has several possible sources of exceptions. It constructs a TLipGenerator, it generates items and it runs the callback, which is the caller's own code. The generating step probably turns most of its errors into failed results, but I still have to check that. The fix does not depend on it, since a constructor, an allocation or a callback can throw in any case.

Starting the threads has a related weakness. If emplace_back throws std::system_error because the system grants no more threads, the exception unwinds through Threads. The jthread destructors join the threads that already run, and those threads do not watch a stop token, so they first work through the items. Only then does the exception leave RunBatch, and Results is destroyed although it is filled. The caller waits for the whole batch and gets nothing from it.

For exceptions in workers, I wrap Worker in a second lambda, GuardedWorker, which only the threads use. Its catch block stores the first exception in Failure under FailureLock and sets Next to Items.size(), so that no worker claims a further item. After the join, RunBatch rethrows Failure. The alternative is to turn the exception into a failed result for the current item, but that does not suit an exception from the engine's constructor, which belongs to no item, or one from the callback, whose item may have succeeded. It would also change what a batch with one worker does today, and that path should stay as it is.

For a refused thread, I catch std::system_error around the loop that starts the threads and carry on with those that exist. They share one counter, so fewer threads still cover all the items and only take longer. If not even the first thread starts, the calling thread runs Worker itself, and an exception from there propagates without help. I catch only std::system_error, because that is what a failed thread start raises. Reserving Threads beforehand means that the vector does not have to allocate while threads are already running.

Take ten items with Count equal to 4 and a callback that throws std::runtime_error("disk full") on its first call. Under the present lines the program terminates. Under the new lines Next becomes 10, the other workers finish the items they hold, and RunBatch throws that runtime_error. Now take the same ten items where the third emplace_back fails. At present two threads do all the work and the caller receives a std::system_error. Afterwards the same two threads do the work and the caller receives the ten results.

Some details of the order matter. Storing Items.size() in Next is safe even if Next has already passed that value, since any value from Items.size() upwards ends a worker. Items in progress are not interrupted, so the callback may still run for them after the first failure, and a later exception is dropped in favour of the first. Failure is read only after Threads.clear(), when no worker can still write it. The comment on the join has to name the additional locals that the threads refer to.

A test should run several items with a throwing callback, once with Workers at 1 and once at 4, and expect the same exception type and message from both. It should also check that fewer callbacks than items take place when the list is much longer than the number of workers and each callback throws. A refused thread is hard to provoke portably, so I would verify that branch by reading it.

@@ -4,7 +4,8 @@
  * workers share that list through one atomic counter. Results stay in item order whatever order
  * the work finishes in, and the summary and the JSON report are built from them afterwards. The
  * progress display counts finished items by itself and needs its calls one at a time, which the
- * runner's lock around the callback provides.
+ * runner's lock around the callback provides. An exception in a worker ends the batch early and
+ * reaches the caller of RunBatch, with one worker or several.
  */
 #include "cli/uBatchRunner.h"
 
@@ -12,10 +13,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <system_error>
 #include <thread>
 
 #include "base/DelphiFormat.h"
@@ -164,6 +167,10 @@
     std::vector<TLipGenResult> Results(Items.size());
     std::atomic<size_t> Next{0};
     std::mutex ReportLock;
+    // The first exception that left a worker thread, if any. Workers write it under FailureLock;
+    // it is read without the lock once they are joined.
+    std::mutex FailureLock;
+    std::exception_ptr Failure;
     auto Worker = [&] {
         // One engine for each worker, since its options are changed for every item.
         TLipGenerator Engine;
@@ -191,14 +198,36 @@
     // An empty list gives 0 and takes the direct path below, where the loop ends at once.
     const size_t Count = std::min<size_t>(static_cast<size_t>(std::max(1, Settings.Workers)), Items.size());
     if (Count <= 1) {
+        // An exception leaves this direct call for RunBatch's caller by itself.
         Worker();
         return Results;
     }
+    // An exception that left a thread's function would terminate the program, so it is kept here
+    // and thrown again after the join.
+    auto GuardedWorker = [&] {
+        try {
+            Worker();
+        } catch (...) {
+            // Nobody claims a further item; those in progress are still finished.
+            Next = Items.size();
+            std::lock_guard Lock(FailureLock);
+            if (!Failure) Failure = std::current_exception();
+        }
+    };
     std::vector<std::jthread> Threads;
-    for (size_t I = 0; I < Count; ++I) Threads.emplace_back(Worker);
-    // Must come before the return: the threads hold references to Results, Next and the lock,
-    // which are locals here.
+    Threads.reserve(Count);
+    try {
+        for (size_t I = 0; I < Count; ++I) Threads.emplace_back(GuardedWorker);
+    } catch (const std::system_error&) {
+        // The system grants no more threads. Those already running share all the items between
+        // them, which only takes longer.
+    }
+    // Not even one thread started: the calling thread does the work.
+    if (Threads.empty()) Worker();
+    // Must come before the return: the threads hold references to Results, Next, Failure, the
+    // locks and the worker functions, which are locals here.
     Threads.clear();  // joins
+    if (Failure) std::rethrow_exception(Failure);
     return Results;
 }
 
